The plain A* search tries all eight neighbours of every node it expands. It does so even when the node's parent already reaches most of them at no greater cost, so much of the work on open ground is thrown away. Jump point search already skips such directions, but it keeps that rule to itself. A* should skip them too, with both searches following a single rule. Path lengths must stay optimal and jump point results must not change. Where several shortest paths exist, A* may return a different one than today.

The loop in `SearchAStar` treats every expanded node alike. It reads the four straight neighbours, then the four diagonal ones, and calls `Open` for each legal move. It never looks at `n.parent`, although the parent says a great deal about which of those moves can matter. On open ground that means eight `Open` calls per expansion, one of which goes straight back to the node the search has just come from.

`SearchJumpPoint` already has the missing knowledge. It derives the arrival direction from the parent link and fills `dirs` with only the directions worth scanning. After a diagonal arrival these are the diagonal and its two straight parts. After a straight arrival it is the step ahead, plus a side and its forward diagonal wherever the cell beside the node is open and the cell behind that one is blocked. This rule depends on the movement costs and the corner rule, and not on jumping, so it holds for single steps just as well.

A concrete case shows the waste. Take open ground, a parent at (4, 4) with cost 4, and a node at (5, 4) reached by an east step at cost 5. The present lines open all eight neighbours. North, at (5, 5), would cost 6 through this node, but the parent reaches it by one diagonal step at about 5.414. North-east, at (6, 5), costs about 6.414 through this node, and it costs the same as a diagonal from the parent followed by an east step. With the new lines only the east neighbour is opened.

The rule must not lose a route round an obstacle. Suppose (4, 5) is blocked in the same example and (5, 5) is open. The diagonal from the parent would now cut a corner, so it is illegal, and going through the node is the only short way to (5, 5). `DirectionsAfter` finds the side cell open and the cell behind it blocked, so it lists east, north and north-east, and A* opens whichever of the three are legal. The south side is tested in the same way.

For a diagonal arrival from (4, 4) to (5, 5) the list is east, north and north-east. West and south are each one straight step from the parent, and both must be walkable for the diagonal to have been legal at all. North-west, at (4, 6), is two straight steps from the parent for a cost of 2, against about 2.828 through the node. So no blocked cell can make another direction necessary here, and this branch needs no look at the cells.

Ties deserve thought, because `Open` has a strict rule: a node keeps its first parent when a second one offers an equal cost. The arrival direction is then that of the first parent, and the second one's preferred directions may be missing. That is safe. Whatever the recorded parent makes us skip is either strictly cheaper by another route, or equally cheap by a route that takes its diagonal step earlier. Equal-cost replacements always move diagonals forward, so they cannot refer to each other in a circle.

What a caller can notice is which of several equally short paths comes back from A*. Dropping a straight-then-diagonal continuation in favour of diagonal-then-straight changes which parent some nodes record. The length stays optimal, apart from the rounding that float costs already carry. The interface already lets the two methods return different shortest paths, so I accept this difference, and I do not try to reproduce the old choice.

I could copy the direction block into the A* loop, but then two copies of a subtle rule would have to agree. I could also index the jump tables from A* to learn which steps are legal, but that would tie the simpler method to precomputed jump data it does not otherwise need. I prefer to move the rule into `DirectionsAfter`, a free function over the cell array, and let both searches call it. It takes the arrival step as a `GridPoint`, and a zero step stands for the start node, which has no parent and needs all directions.

Inside that function the two straight cases collapse into one. The present code spells out horizontal and vertical arrivals separately, with the same two tests turned by ninety degrees. Taking the perpendicular unit step as `sideX` and `sideY` covers both. The order has to stay as it is: the step ahead first, then the positive side with its diagonal, then the negative side. Jump point search opens its successors in the order of the directions, and of two equal links to a cell the first one wins. With the order kept, its results stay the same.

The two searches need different ways to get the arrival step. In A* each link is a single step, so the offset `cell - n.parent` is enough. An offset beyond 1 in either direction means a change of row, and what remains after subtracting that row is the horizontal part. This is unambiguous because `Stride()` is the width plus two, so it is at least 3 for a valid grid and the smallest offset that changes row is 2. With a stride of 3, an offset of 2 gives a vertical part of 1 and a horizontal part of -1, which is correct.

Jump point links can be a diagonal run followed by a straight one, so only the last part counts. `LastStep` expresses that: it keeps the sign along an axis when that axis spans at least as far as the other. A link spanning (5, 2) gives (1, 0), and a link spanning (3, 3) gives (1, 1). `Trace` applies the same comparison as it walks a link back from its end, so it can use the same helper. Its operands point from the node to the parent, but the rule is symmetric in sign, so the nodes it writes out are unchanged.

The direction list says which moves are worth trying, not which are legal. Jump point search relies on the jump tables for legality, while A* has to test the cells itself. `CanStep` reads both straight cells and the target, which enforces the corner rule for diagonals. For a straight direction one of the offsets is zero, so the test only rereads the node itself, which is walkable because it was expanded. The numbering of directions also moves into `DirectionOf`, so `JumpDiagonal` can ask for its two straight directions without repeating the numbers 0 to 3.

I do not expect far fewer expansions from A*, since nodes are still opened one by one and the heuristic is the same. The saving is in `Open` calls that check a closed bit or compare a cost and then give up. These calls also become a single call site inside a loop in place of eight, which matters a little because `Open` is probably meant to be inlined. I leave the heap and the tie-break alone, as neither is the cause of the wasted work.

A test should compare A* costs with the Dijkstra reference from `ReferenceDistances` on grids with many scattered blocked nodes, because the forced side directions only matter next to obstacles. The existing search tests already compare path costs with exact distances, and they should hold without change. Grids of width 1 and 2 are worth including for the offset arithmetic, and so is a route where the only way goes round a single blocked corner. For jump point search, the exact node lists should match those from before, not only their costs.

@@ -26,6 +26,73 @@
 }
 
 [[nodiscard]] inline int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Index of a unit step among GridData's jump directions: E, W, N, S, NE, NW, SE, SW.
+[[nodiscard]] inline int DirectionOf(int dx, int dy) {
+    static constexpr int table[3][3] = {{7, 3, 6}, {1, -1, 0}, {5, 2, 4}};  // [dy + 1][dx + 1]
+    return table[dy + 1][dx + 1];
+}
+
+[[nodiscard]] inline bool IsDiagonal(int dir) {
+    return GridData::kJumpDx[dir] != 0 && GridData::kJumpDy[dir] != 0;
+}
+
+// The step at the end of a link that spans (dx, dy) nodes. A link is a straight or diagonal line, or a
+// diagonal run then a straight one, so unless it is a pure diagonal it ends along its longer axis.
+[[nodiscard]] inline GridPoint LastStep(int dx, int dy) {
+    const int spanX = std::abs(dx);
+    const int spanY = std::abs(dy);
+    return {spanX >= spanY ? Sign(dx) : 0, spanY >= spanX ? Sign(dy) : 0};
+}
+
+// Whether the neighbour of a walkable padded cell in `dir` is a legal move: a diagonal one needs both
+// straight cells beside it (for a straight one the three reads are the cell itself and its target).
+[[nodiscard]] inline bool CanStep(const std::uint8_t* w, int stride, int cell, int dir) {
+    const int across = GridData::kJumpDx[dir];
+    const int along = GridData::kJumpDy[dir] * stride;
+    return w[cell + across] != 0 && w[cell + along] != 0 && w[cell + across + along] != 0;
+}
+
+struct DirectionList {
+    int count = 0;
+    int dirs[GridData::kJumpDirections];
+    void Add(int dir) { dirs[count++] = dir; }
+    [[nodiscard]] const int* begin() const { return dirs; }
+    [[nodiscard]] const int* end() const { return dirs + count; }
+};
+
+// The directions worth searching from a padded cell that was entered by the unit step `step`; all of
+// them for a zero step (the start). The parent reaches the neighbours left out without passing through
+// the cell: at a lower cost, or at the same cost with the diagonal step taken earlier.
+[[nodiscard]] inline DirectionList DirectionsAfter(const std::uint8_t* w, int stride, int cell, GridPoint step) {
+    DirectionList list;
+    const int dx = step.x;
+    const int dy = step.y;
+    if (dx == 0 && dy == 0) {
+        for (int d = 0; d < GridData::kJumpDirections; ++d) list.Add(d);
+        return list;
+    }
+    if (dx != 0 && dy != 0) {
+        list.Add(DirectionOf(dx, 0));
+        list.Add(DirectionOf(0, dy));
+        list.Add(DirectionOf(dx, dy));
+        return list;
+    }
+    list.Add(DirectionOf(dx, dy));
+    // A side opens up where the cell beside this one is free and the one before that is blocked: the
+    // parent could not cut the corner.
+    const int back = dx + dy * stride;
+    for (const int side : {1, -1}) {
+        const int sideX = dx != 0 ? 0 : side;
+        const int sideY = dx != 0 ? side : 0;
+        const int beside = cell + sideX + sideY * stride;
+        if (w[beside] != 0 && w[beside - back] == 0) {
+            list.Add(DirectionOf(sideX, sideY));
+            list.Add(DirectionOf(dx + sideX, dy + sideY));
+        }
+    }
+    return list;
+}
 
 // Heuristics take a padded cell and its padded coordinates.
 struct OctileHeuristic {
@@ -188,6 +255,8 @@
     return found;
 }
 
+// Opens only the neighbours that the way into a node makes worth trying, by the rule jump point search
+// uses: the others have a route through the parent that is no longer.
 template <class Heuristic>
 bool PathSearch::SearchAStar(const GridData& grid, int start, int goal, const Heuristic& h) {
     const std::uint8_t* w = grid.Cells();
@@ -199,18 +268,20 @@
         const int x = cell % stride;
         const int y = cell / stride;
         const float g = n.g;
-        const bool east = w[cell + 1] != 0;
-        const bool west = w[cell - 1] != 0;
-        const bool north = w[cell + stride] != 0;
-        const bool south = w[cell - stride] != 0;
-        if (east) Open(cell + 1, x + 1, y, cell, g + 1.0f, h);
-        if (west) Open(cell - 1, x - 1, y, cell, g + 1.0f, h);
-        if (north) Open(cell + stride, x, y + 1, cell, g + 1.0f, h);
-        if (south) Open(cell - stride, x, y - 1, cell, g + 1.0f, h);
-        if (east && north && w[cell + stride + 1]) Open(cell + stride + 1, x + 1, y + 1, cell, g + kDiagonal, h);
-        if (west && north && w[cell + stride - 1]) Open(cell + stride - 1, x - 1, y + 1, cell, g + kDiagonal, h);
-        if (east && south && w[cell - stride + 1]) Open(cell - stride + 1, x + 1, y - 1, cell, g + kDiagonal, h);
-        if (west && south && w[cell - stride - 1]) Open(cell - stride - 1, x - 1, y - 1, cell, g + kDiagonal, h);
+        // Every link is a single step here, so the offset from the parent gives its direction: a padded
+        // row is at least three cells long, and only a change of row moves further than one cell.
+        GridPoint step;
+        if (n.parent >= 0) {
+            const int offset = cell - n.parent;
+            step.y = (offset > 1) - (offset < -1);
+            step.x = offset - step.y * stride;
+        }
+        for (const int dir : DirectionsAfter(w, stride, cell, step)) {
+            if (!CanStep(w, stride, cell, dir)) continue;
+            const int dx = GridData::kJumpDx[dir];
+            const int dy = GridData::kJumpDy[dir];
+            Open(cell + dx + dy * stride, x + dx, y + dy, cell, g + (IsDiagonal(dir) ? kDiagonal : 1.0f), h);
+        }
     }
     return false;
 }
@@ -236,8 +307,8 @@
     const int dx = GridData::kJumpDx[dir];
     const int dy = GridData::kJumpDy[dir];
     const int step = dx + dy * grid.Stride();
-    const int xDir = dx > 0 ? 0 : 1;
-    const int yDir = dy > 0 ? 2 : 3;
+    const int xDir = DirectionOf(dx, 0);
+    const int yDir = DirectionOf(0, dy);
     // Steps after which the run crosses the goal's row or column (-1: it never does), where a straight
     // jump may find the goal.
     const int rx = (_goalX - x) * dx;
@@ -284,13 +355,6 @@
     const std::uint8_t* w = grid.Cells();
     const int stride = grid.Stride();
     Open(start, start % stride, start / stride, -1, 0.0f, h);
-
-    // Indices into GridData's jump directions: E, W, N, S, NE, NW, SE, SW.
-    const auto dirOf = [](int dx, int dy) {
-        static constexpr int table[3][3] = {{7, 3, 6}, {1, -1, 0}, {5, 2, 4}};  // [dy + 1][dx + 1]
-        return table[dy + 1][dx + 1];
-    };
-    int dirs[8];
     for (int cell; (cell = Next()) >= 0;) {
         if (cell == goal) return true;
         const NodeState& n = _nodes[static_cast<std::size_t>(cell)];
@@ -298,58 +362,20 @@
         const int cx = cell - cy * stride;
         const float g = n.g;
 
-        // The directions worth scanning from here, given how the search arrived: a link to the parent
-        // is a straight or diagonal line, or a diagonal run then a straight one (the last part counts).
-        int count = 0;
-        if (n.parent < 0) {
-            for (int d = 0; d < GridData::kJumpDirections; ++d) dirs[count++] = d;
-        } else {
+        // How the search arrived: of a link with a diagonal run and a straight one, the last part counts.
+        GridPoint step;
+        if (n.parent >= 0) {
             const int py = _rows.Of(n.parent);
-            int ddx = cx - (n.parent - py * stride);
-            int ddy = cy - py;
-            if (ddx != 0 && ddy != 0 && std::abs(ddx) != std::abs(ddy)) {
-                if (std::abs(ddx) > std::abs(ddy))
-                    ddy = 0;
-                else
-                    ddx = 0;
-            }
-            const int dx = Sign(ddx);
-            const int dy = Sign(ddy);
-            if (dx != 0 && dy != 0) {
-                dirs[count++] = dirOf(dx, 0);
-                dirs[count++] = dirOf(0, dy);
-                dirs[count++] = dirOf(dx, dy);
-            } else if (dx != 0) {
-                dirs[count++] = dirOf(dx, 0);
-                if (w[cell + stride] && !w[cell - dx + stride]) {
-                    dirs[count++] = dirOf(0, 1);
-                    dirs[count++] = dirOf(dx, 1);
-                }
-                if (w[cell - stride] && !w[cell - dx - stride]) {
-                    dirs[count++] = dirOf(0, -1);
-                    dirs[count++] = dirOf(dx, -1);
-                }
-            } else {
-                const int step = dy * stride;
-                dirs[count++] = dirOf(0, dy);
-                if (w[cell + 1] && !w[cell + 1 - step]) {
-                    dirs[count++] = dirOf(1, 0);
-                    dirs[count++] = dirOf(1, dy);
-                }
-                if (w[cell - 1] && !w[cell - 1 - step]) {
-                    dirs[count++] = dirOf(-1, 0);
-                    dirs[count++] = dirOf(-1, dy);
-                }
-            }
-        }
-
+            step = LastStep(cx - (n.parent - py * stride), cy - py);
+        }
+
+        // The order of the directions matters: of two equally long links to a cell the first one stays.
         _successors.clear();
-        for (int i = 0; i < count; ++i) {
-            const int dir = dirs[i];
-            if (GridData::kJumpDx[dir] == 0 || GridData::kJumpDy[dir] == 0)
+        for (const int dir : DirectionsAfter(w, stride, cell, step)) {
+            if (IsDiagonal(dir))
+                JumpDiagonal(grid, cell, cx, cy, dir, g, h);
+            else
                 JumpStraight(grid, cell, cx, cy, dir, grid.Jumps(cell)[dir], g, h);
-            else
-                JumpDiagonal(grid, cell, cx, cy, dir, g, h);
         }
         for (const Successor& s : _successors) Open(s.cell, s.x, s.y, cell, s.g, h);
     }
@@ -371,11 +397,10 @@
         int ry = parent / stride - cell / stride;
         for (int at = cell;;) {
             // The straight part first, while one axis has further to go.
-            const int sx = std::abs(rx) >= std::abs(ry) ? Sign(rx) : 0;
-            const int sy = std::abs(ry) >= std::abs(rx) ? Sign(ry) : 0;
-            rx -= sx;
-            ry -= sy;
-            at += sx + sy * stride;
+            const GridPoint step = LastStep(rx, ry);
+            rx -= step.x;
+            ry -= step.y;
+            at += step.x + step.y * stride;
             if (rx == 0 && ry == 0) break;
             out.push_back(grid.FromPadded(at));
         }
